Starting cabinet_emulator with a large configuration does work that grows faster than it needs to. When several cabinets replay the same saved exchange log, the whole log is read from disk again for each of them, one character at a time. The configuration is read the same way, and its objects are then copied. Every timed key also turns every cabinet's number into text again. Start-up should read a log named alike by several cabinets only once, and stop repeating the other work. Replies, messages, exit codes and the order of the checks must stay as they are.

The expensive part of Run is what happens before RunEmulator takes over. For each object with a non-empty replay, the loop builds the path of the log, opens it, turns the whole file into a string and hands that string to RepliesInLog along with the object's number. The string is a temporary, so the next object that names the same log starts from the disk again. A saved exchange log holds the traffic of many object numbers, so a configuration where many cabinets replay one log is the natural case, not an odd one.

Take 40 objects that all say cabinet.replay = saved_log.txt. Under the present lines the log is opened and read 40 times, and RepliesInLog runs 40 times. With the text kept after the first read, the log is opened and read once, and RepliesInLog still runs 40 times, once for each number. I leave that scan alone: it picks out the lines of one number, and splitting the log by number here would duplicate the log's line format in a file that has no business knowing it. The saving is therefore in the reading, and the scanning costs what it costs today.

The reading itself is also slower than it has to be. Both the configuration and the logs go through a pair of istreambuf_iterator, which the string constructor consumes one character at a time, checking for the end and growing the string as it goes. A small ReadAll that takes blocks of 4096 bytes from the file buffer and appends each block does the same job with far fewer steps. It serves both places, and the iterator header is then no longer needed.

ReadAll calls sgetn on the file buffer and not read on the stream, and that is deliberate. The iterators work on the buffer directly, so if the library throws on a failed read, for instance because the replay path is a folder, the exception leaves Run. The stream's read would catch it and only set a flag, and the text would come back empty. The user would then get the kReplayMissing message and exit code 2 instead of the failure that is raised now. Going through the buffer keeps that difference from creeping in. The block is also small enough that it is probably below the library's own buffer size, so the underlying file reads should stay as they are.

For sharing the logs I use a map from the path to the text. I considered remembering only the last log read, which needs less memory, but it fails as soon as two logs alternate between objects. The key is the path as built from the configuration's folder and c.replay, without resolving it. Two spellings of one file, such as saved_log.txt and ./saved_log.txt, count as two logs and are read twice, which is slower but still right. Resolving them would cost file system calls and add failure cases for very little.

Keeping the texts has a price. Today one log is in memory at a time, whereas the map holds each distinct log until the loop is over. That is acceptable during start-up but not afterwards, because without --seconds the emulator runs until it is told to quit. I therefore clear the map as soon as the scripts are filled in. This is safe because RepliesInLog returns vectors of bytes that own their contents, so no script points into a log's text.

Errors keep their order. The loop still goes through the objects in sequence and returns 2 at the first one whose script is empty. A log that does not open gives an empty text, as it does now, so the first object naming it still produces kReplayMissing with its own line and number. One subtle difference exists: if another program is appending to the log during start-up, the cabinets sharing it now see the same text, where before a later one might have seen a few more lines. That seems better, if anything.

Two smaller costs belong to the same path. The objects are copied out of parsed although parsed.objects is not needed after the error check, so parsed can lose its const and the vector can be moved. The timed keys are checked by a nested loop that calls std::to_string for every object and every key, without stopping at a match. With 40 objects and 3 keys that is 120 conversions. Putting the numbers into an unordered_set first makes it 40, followed by one lookup for each key.

The set is built only when there are keys, so the usual command line without --key does not pay for it. The comparison stays one of texts. With cabinets 1 and 2 and a key whose control is "F 7", substr(2) gives "7", which matches neither number, and both the present and the new check return Mistake with kKeyNoCabinet naming 7. With "F 2" both let the key through. The keys are still visited in their order, so the first bad one is the one reported.

A test should pin down results, not speed. Two objects with different numbers replaying one log should each answer with their own replies, and a second object whose number is absent from that log should still end with exit code 2 and its own line in the message. A log longer than 4096 bytes, with a reply line crossing a block boundary, checks that the blocks join properly. A pair of keys where only the second names an unknown cabinet covers the last check.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,6 +51,17 @@
   return std::string(text.begin(), text.end());
 }
 
+// What a file holds, taken in blocks; empty for a file that did not open. It reads the file's
+// buffer, not the stream: a read failure that the library throws passes on to the caller,
+// where in.read() would only set a flag.
+std::string ReadAll(std::ifstream& in) {
+  std::string text;
+  char block[4096];
+  for (std::streamsize n = 0; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
 int Run(const std::vector<std::string>& args) {
   const ParsedEmulatorLine line = ParseEmulatorLine(args);
   if (line.help) return std::fputs(EmulatorUsage().c_str(), stdout), 0;
@@ -66,18 +79,23 @@
     std::fprintf(stderr, "%s\n", Say(EmulatorText::kCannotOpenConfig, {o.config_path}).c_str());
     return 2;
   }
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  const ParsedConfig parsed = ParseConfig(text, o.config_path);
+  const std::string text = ReadAll(in);
+  ParsedConfig parsed = ParseConfig(text, o.config_path);
   for (const std::string& e : ErrorLines(parsed.errors)) std::fprintf(stderr, "%s\n", e.c_str());
   if (!parsed.errors.empty()) return 2;
-  std::vector<ObjectConfig> objects = parsed.objects;
-  // A cabinet that replays a saved exchange log: the log lies beside the configuration.
+  std::vector<ObjectConfig> objects = std::move(parsed.objects);
+  // A cabinet that replays a saved exchange log: the log lies beside the configuration. One log
+  // often serves many cabinets, each taking its own number's replies, so its text is kept.
+  std::map<fs::path, std::string> logs;
   for (ObjectConfig& c : objects) {
     if (c.replay.empty()) continue;
     const fs::path log = config.parent_path() / PathOf(c.replay);
-    std::ifstream log_in(log, std::ios::binary);
-    c.cabinet.script =
-        RepliesInLog(std::string(std::istreambuf_iterator<char>(log_in), {}), c.number);
+    const auto [entry, first_use] = logs.try_emplace(log);
+    if (first_use) {
+      std::ifstream log_in(log, std::ios::binary);
+      entry->second = ReadAll(log_in);
+    }
+    c.cabinet.script = RepliesInLog(entry->second, c.number);
     c.cabinet.script_once = true;
     if (c.cabinet.script.empty()) {
       std::fprintf(stderr, "%s\n",
@@ -88,18 +106,23 @@
       return 2;
     }
   }
+  logs.clear();  // the scripts hold their own bytes, and the emulator may run for long
   std::string error;
   const auto bus = CabinetBus::Make(objects, &error);
   if (!bus) {
     std::fprintf(stderr, "%s: %s\n", o.config_path.c_str(), error.c_str());
     return 2;
   }
-  for (const auto& key : o.keys) {
-    // A timed key for a cabinet the configuration does not have is a mistake of the command.
-    const std::string number = key.control.substr(2);
-    bool found = false;
-    for (const ObjectConfig& c : objects) found |= std::to_string(c.number) == number;
-    if (!found) return Mistake(Say(EmulatorText::kKeyNoCabinet, {number}));
+  if (!o.keys.empty()) {
+    std::unordered_set<std::string> numbers;
+    numbers.reserve(objects.size());
+    for (const ObjectConfig& c : objects) numbers.insert(std::to_string(c.number));
+    for (const auto& key : o.keys) {
+      // A timed key for a cabinet the configuration does not have is a mistake of the command.
+      const std::string number = key.control.substr(2);
+      if (!numbers.contains(number))
+        return Mistake(Say(EmulatorText::kKeyNoCabinet, {number}));
+    }
   }
   return RunEmulator(o, *bus, stdout);
 }
